When the in-process render succeeds but its finished file cannot be put in place, the engine treats that as a render failure. It encodes the video again with ffmpeg, only to attempt the same placement. The reverse happens with a joined segment file that fails the final length or kept-streams check: the run ends there, although a full encode could still succeed. An output that fails its checks should send the run to the next route, if one remains. A placement failure should end the run at once with its own error. Stage texts, log prefixes and method names stay as they are.

The trouble starts in `finish`, which does two different jobs. It probes the temporary output and checks it against the source, and then it calls `finalizeOutput` to put the file in its place. A failure in the first half says something about the route that wrote the file. A failure in the second half says something about the destination. Callers of `finish` cannot tell these two apart, because both arrive as an exception from one call.

`tryNativeRoute` calls `finish` inside its `try` block, and the handler for `std::exception` turns whatever arrives into a "native render fallback: " log line and `std::nullopt`. That is right for a file of the wrong length. It is wrong for a rename that is refused, because the file was good and the reason lies elsewhere. `processOnce` then goes on to `ffmpegRoute`, which encodes the same video again, and to `finish`, which calls `finalizeOutput` with the same final output, input and output mode.

The segment route has the opposite fault. `trySegmentRoute` returns true as soon as `validateSegmentOutput` accepts the joined file, and `ffmpegRoute` then returns "segment-copy". Only afterwards does `processOnce` call `finish`, outside any handler. If `checkOutputLength` or `SourceReplacement::checkKeepsStreams` rejects the joined file at that point, the error ends the run, even though `runFullEncode` was ready as the fallback for exactly this kind of failure.

Take a short clip whose native render is good, with a destination that refuses the rename. Today the stages go "Native metal render", "Finalizing", then "Full encode", then "Finalizing" again, and the user gets the placement error after paying for a second encode. The log also blames the native render. With the new lines the stages stop at the first "Finalizing", and the same placement error leaves `processOnce` directly.

Now take a long, eligible source with two sound tracks in an overwrite run, where the native route has failed and the joined file has kept one track. The segment validation is declared as checking audio presence, so it probably lets this file through. Today `checkKeepsStreams` then throws from `finish` and the run fails. Under the new lines that exception is caught while the segment route is still being tried, is logged after "segment fallback: ", and the stage "Full encode fallback" follows.

The rule I want is that a route is finished only when its file has been written, probed and accepted. I therefore put the checks in `runRoute`, which calls the route's `render`, probes the output, runs the route's own `check` if it has one, and then applies the length and stream checks. It returns a `RenderedOutput` holding the method name and the probed facts. `finish` keeps only the placement and the making of the result.

The smallest alternative would be to catch file-system errors separately inside `tryNativeRoute` and rethrow them. I reject it because the native renderer can probably raise a file-system error of its own while writing, and that one should still lead to the ffmpeg routes. The error type does not tell which step failed, whereas the position of the call does. It would also leave the segment route as it is.

Wrapping the later `finish` call for the segment route in another handler would be just as awkward. `ffmpegRoute` has already chosen its method by then, so the fallback decision would have to be repeated in `processOnce`. With `tryRoute` there is one handler for both routes that can fail without ending the run. It rethrows `CancellationError` as both handlers do now, and logs any other standard exception after the prefix it is given.

The full encode is the last route, so it calls `runRoute` directly and its failure remains the failure of the run. It takes the stage text as an argument, because "Full encode fallback" and "Full encode" are the only difference between its two uses. I keep each route's opening stage announcement outside the `try` block, where it is today, so an exception from a caller's stage callback at that point is not mistaken for a failed route.

The checks keep their order. For a joined file `validateSegmentOutput` still comes first, then `checkOutputLength`, then the stream check when the mode is not `copy`. One cost disappears as well: today the segment file is probed in `trySegmentRoute` and again in `finish`, while `runRoute` probes once and hands the facts on. The result's size, codec and bit rate then come from the same reading that the checks used.

Since every route writes to the same hidden path, I put that path into `Job` as `tempOutput` and drop the parameter from the route functions. The lambdas then need to capture only `job`, which outlives them because each `Route` is used within the function that builds it. The `TemporaryOutput` object stays in `processOnce` and still owns the cleanup.

Cleanup matters more in one case now. When placement fails after a native render, the file left at the temporary path is a whole, checked output and not a partial one. The `TemporaryOutput` destructor path removes whatever is there when the run ends, so it is covered, but the class comment mentions only a failed route's partial file. I extend that comment to name this second case.

What a caller can notice is limited. A placement failure after the native render no longer produces a fallback log line or any ffmpeg stage, and a joined file rejected by the later checks no longer ends the run by itself. The method strings "native-single-pass", "segment-copy" and "full-encode" are unchanged, as are both fallback prefixes. If the full encode also fails its checks, that error is thrown as before.

A test should replace the native renderer with one that writes a good file, make the rename step fail, and expect that error with no ffmpeg run and a single "Finalizing" stage. A second should let the segment join yield a file that lacks a sound track under the overwrite mode, and expect the method "full-encode" with all tracks kept. A third should give the native route a file of the wrong length and expect the ffmpeg fallback, because that behaviour must survive the split.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kivo {
 
@@ -60,8 +62,8 @@
 };
 
 // The hidden temporary output: whatever is still at its path when the run ends (a failed route's
-// partial file) is removed; a run killed midway has it removed at the next start. After a
-// successful finalization nothing is there any more.
+// partial file, or a finished one that could not be put in place) is removed; a run killed midway
+// has it removed at the next start. After a successful finalization nothing is there any more.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const QString& finalOutput) : work_(finalOutput, temporaryOutputURL(finalOutput)) {}
@@ -80,6 +82,7 @@
     // The source's audio and subtitle streams (counted when the output takes its place).
     SourceReplacement::Streams streams;
     QString finalOutput;
+    QString tempOutput;  // where every route writes (the TemporaryOutput's path)
     QString logo;
     Clock::time_point start;
     Reporter reporter;
@@ -102,8 +105,8 @@
            QStringLiteral(" audio=") + source.audioCodecName.value_or(QStringLiteral("-"));
 }
 
-IntroOutroSourceInfo probeOutput(const Job& job, const QString& output) {
-    return makeSourceInfo(probe(output, job.tools.ffprobe), output);
+IntroOutroSourceInfo probeOutput(const Job& job) {
+    return makeSourceInfo(probe(job.tempOutput, job.tools.ffprobe), job.tempOutput);
 }
 
 // The output's movie (edit list included) lasts as long as the source's content: a source whose
@@ -119,26 +122,69 @@
                         .arg(Numbers::fixed(output.duration, 3), Numbers::fixed(job.source.duration, 3)));
 }
 
-// Probes the finished temporary output, checks it, moves it into place and makes the result.
-IntroOutroOverlayResult finish(const Job& job, const QString& tempOutput, const QString& method) {
-    const IntroOutroSourceInfo output = probeOutput(job, tempOutput);
+// One way to write the temporary output.
+struct Route {
+    QString method;                // the result's name for it
+    std::function<void()> render;  // writes the whole temporary output, or throws
+    // What the route checks of its file before the checks every route's file goes through; may be
+    // empty. Throws when the file is not good.
+    std::function<void(const IntroOutroSourceInfo& output)> check;
+};
+
+// A temporary output that was written whole and passed its checks: all that is left is to put it
+// in place.
+struct RenderedOutput {
+    QString method;
+    IntroOutroSourceInfo info;
+};
+
+// Writes the temporary output by one route, probes it and checks it against the source. A file
+// that fails a check is a failure of the route, like one that could not be written.
+RenderedOutput runRoute(const Job& job, const Route& route) {
+    route.render();
+    const IntroOutroSourceInfo output = probeOutput(job);
+    if (route.check) route.check(output);
     checkOutputLength(job, output);
     // Only a file that keeps what the source had takes the source's place.
-    if (job.settings.outputMode != IntroOutroOutputMode::copy) SourceReplacement::checkKeepsStreams(job.input, tempOutput);
+    if (job.settings.outputMode != IntroOutroOutputMode::copy) {
+        SourceReplacement::checkKeepsStreams(job.input, job.tempOutput);
+    }
+    return RenderedOutput{route.method, output};
+}
+
+// runRoute for a route that another one backs up: none when it fails, with the reason logged
+// after `fallbackPrefix`. A cancellation is no failure of the route and ends the run.
+std::optional<RenderedOutput> tryRoute(const Job& job, const Route& route, const QString& fallbackPrefix) {
+    try {
+        return runRoute(job, route);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        job.reporter.log(fallbackPrefix + describe(error));
+    }
+    return std::nullopt;
+}
+
+// Moves the checked temporary output into place and makes the result. Called outside every route:
+// a place that refuses the file refuses it whichever route wrote it, so a failure here ends the
+// run instead of starting another encode.
+IntroOutroOverlayResult finish(const Job& job, const RenderedOutput& rendered) {
     job.reporter.stage(QStringLiteral("Finalizing"));
-    finalizeOutput(tempOutput, job.finalOutput, job.input, job.settings.outputMode);
+    finalizeOutput(job.tempOutput, job.finalOutput, job.input, job.settings.outputMode);
     job.reporter.report(1.0);
     const double seconds = std::chrono::duration<double>(Clock::now() - job.start).count();
+    const IntroOutroSourceInfo& output = rendered.info;
     return IntroOutroOverlayResult(job.input, job.finalOutput, job.source.fileSizeBytes, output.fileSizeBytes, seconds,
-                                   method, job.source.videoCodecName, output.videoCodecName, job.source.bitRate,
-                                   output.bitRate);
+                                   rendered.method, job.source.videoCodecName, output.videoCodecName,
+                                   job.source.bitRate, output.bitRate);
 }
 
 // What every route carries into its MP4: every audio stream (in order, with its language and
 // default flag; "-map 0:a?" on the ffmpeg routes), no subtitles.
 constexpr SourceReplacement::Carried kFFmpegRoutesCarry{true, false};
 
-std::optional<IntroOutroOverlayResult> tryNativeRoute(const Job& job, const QString& tempOutput) {
+// The in-process render; none when the source is not for it, or when it or its file fails.
+std::optional<RenderedOutput> tryNativeRoute(const Job& job) {
     // The in-process renderer draws 8-bit pictures: an HDR source keeps its colour and depth on
     // the ffmpeg routes.
     if (job.source.colour.isHdr()) {
@@ -147,43 +193,56 @@
         return std::nullopt;
     }
     job.reporter.stage(QStringLiteral("Native metal render"));
-    try {
-        ToolLookup::refuseInProcessRouteForTesting();
-        renderNative(job.input, tempOutput, job.logo, job.source, job.settings, job.reporter.progress);
-        return finish(job, tempOutput, QStringLiteral("native-single-pass"));
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        job.reporter.log(QStringLiteral("native render fallback: ") + describe(error));
-    }
-    return std::nullopt;
-}
-
-// True when the segment pipeline wrote a joined file that matches the source.
-bool trySegmentRoute(const Job& job, const QString& tempOutput) {
+    const Route route{
+        .method = QStringLiteral("native-single-pass"),
+        .render =
+            [&job] {
+                ToolLookup::refuseInProcessRouteForTesting();
+                renderNative(job.input, job.tempOutput, job.logo, job.source, job.settings, job.reporter.progress);
+            },
+        .check = {},
+    };
+    return tryRoute(job, route, QStringLiteral("native render fallback: "));
+}
+
+// The segment pipeline; none when it fails or its joined file does not match the source.
+std::optional<RenderedOutput> trySegmentRoute(const Job& job) {
     job.reporter.stage(QStringLiteral("Segment pipeline"));
-    try {
-        processSegmentPipeline(job.input, tempOutput, job.logo, job.source, job.settings, job.reporter.progress,
-                               job.reporter.stageUpdate, job.reporter.logUpdate, job.tools);
-        validateSegmentOutput(job.source, probeOutput(job, tempOutput), job.reporter.logUpdate);
-        return true;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        job.reporter.log(QStringLiteral("segment fallback: ") + describe(error));
-    }
-    return false;
-}
-
-void runFullEncode(const Job& job, const QString& tempOutput) {
-    runFFmpeg(job.tools.ffmpeg,
-              SourceLeadIn::keepingLeadIn(buildFullEncodeArguments(job.input, tempOutput, job.logo, job.source, job.settings),
-                            job.input),
-              std::max(job.source.duration, 0.001), job.reporter.logUpdate, job.reporter.slice(0.08, 0.88),
-              {.output = fullEncodeColour(job.source)});
-}
-
-QString ffmpegRoute(const Job& job, const QString& tempOutput) {
+    const Route route{
+        .method = QStringLiteral("segment-copy"),
+        .render =
+            [&job] {
+                processSegmentPipeline(job.input, job.tempOutput, job.logo, job.source, job.settings,
+                                       job.reporter.progress, job.reporter.stageUpdate, job.reporter.logUpdate,
+                                       job.tools);
+            },
+        .check =
+            [&job](const IntroOutroSourceInfo& output) {
+                validateSegmentOutput(job.source, output, job.reporter.logUpdate);
+            },
+    };
+    return tryRoute(job, route, QStringLiteral("segment fallback: "));
+}
+
+// The last route, announced as `stage`: nothing backs it up, so its failure is the run's.
+RenderedOutput runFullEncode(const Job& job, const QString& stage) {
+    job.reporter.stage(stage);
+    const Route route{
+        .method = QStringLiteral("full-encode"),
+        .render =
+            [&job] {
+                const QStringList arguments =
+                    buildFullEncodeArguments(job.input, job.tempOutput, job.logo, job.source, job.settings);
+                runFFmpeg(job.tools.ffmpeg, SourceLeadIn::keepingLeadIn(arguments, job.input),
+                          std::max(job.source.duration, 0.001), job.reporter.logUpdate,
+                          job.reporter.slice(0.08, 0.88), {.output = fullEncodeColour(job.source)});
+            },
+        .check = {},
+    };
+    return runRoute(job, route);
+}
+
+RenderedOutput ffmpegRoute(const Job& job) {
     for (const QString& note : job.downmixNotes) job.reporter.log(note);
     const SegmentEligibility eligibility = segmentEligibility(job.source, job.settings.quickMode);
     job.reporter.log(QStringLiteral("segment fast-path: ") +
@@ -192,18 +251,14 @@
     const double threshold = segmentThreshold(job.settings.duration);
 
     if (job.source.duration > threshold && eligibility.eligible) {
-        if (trySegmentRoute(job, tempOutput)) return QStringLiteral("segment-copy");
-        job.reporter.stage(QStringLiteral("Full encode fallback"));
-        runFullEncode(job, tempOutput);
-        return QStringLiteral("full-encode");
+        if (const auto joined = trySegmentRoute(job)) return *joined;
+        return runFullEncode(job, QStringLiteral("Full encode fallback"));
     }
     if (threshold >= job.source.duration) {
         job.reporter.log(QStringLiteral("full encode route: short source ") + Numbers::fixed(job.source.duration, 3) +
                          QStringLiteral("s <= threshold ") + Numbers::fixed(threshold, 3) + u's');
     }
-    job.reporter.stage(QStringLiteral("Full encode"));
-    runFullEncode(job, tempOutput);
-    return QStringLiteral("full-encode");
+    return runFullEncode(job, QStringLiteral("Full encode"));
 }
 
 IntroOutroOverlayResult processOnce(const QString& input, const IntroOutroOverlaySettings& settings,
@@ -240,6 +295,7 @@
     }
     SourceChecks::requireReadable(input);
     const TemporaryOutput tempOutput(job.finalOutput);
+    job.tempOutput = tempOutput.path();
     job.start = Clock::now();
 
     FileOps::TemporaryFolder workFolder(QStringLiteral("kivo-intro-outro-"));
@@ -247,9 +303,9 @@
     job.reporter.log(probeLine(job.source));
     job.logo = prepareResizedLogo(logoSource, job.source, settings, workFolder.path());
 
-    if (auto result = tryNativeRoute(job, tempOutput.path())) return *result;
-    const QString method = ffmpegRoute(job, tempOutput.path());
-    return finish(job, tempOutput.path(), method);
+    std::optional<RenderedOutput> rendered = tryNativeRoute(job);
+    if (!rendered) rendered = ffmpegRoute(job);
+    return finish(job, *rendered);
 }
 
 }  // namespace
